The SOCKS address tests mostly show that encoding and decoding agree with each other. A mistake made the same way on both sides, such as swapped port bytes, would go unnoticed, although a peer would reject the result. Please have the tests fix the exact encoded bytes for IPv4, IPv6 and domain destinations, including an IPv4-mapped address. They should also cover how addresses occur in real traffic: cut short at any point after the type byte, completed later in the same buffer, and placed between other protocol bytes. The existing checks stay, and library behaviour does not change.

The round trip encodes a destination, parses the result, and compares the status, the size and the destination. That is a useful symmetry check, but it says nothing about which bytes lie in between. The other end of a SOCKS5 connection never sees our parser, only the bytes, so the tests need to state them literally.

Port 443 shows the gap. It is 0x01BB, so the wire should carry 0x01 and then 0xBB. If appendSocksAddress wrote 0xBB first and parseSocksAddress read the low byte first, the round trip would still return port 443 with the same size, and its comparisons would hold. With the expected bytes written out, 10.1.2.3 on port 443 must be 0x01, 10, 1, 2, 3, 0x01, 0xBB, and the swapped version fails at once. I pick 443 and 8443 for the address cases because both of their port bytes are non-zero and differ from each other.

The layout cases need one entry for each of the three address types, and I add an IPv4-mapped IPv6 address as a fourth. The Destination header says mapped addresses compare and match as the IPv4 address they carry, and fromHost already stores them that way, so ::ffff:10.1.2.3 has to produce the same seven bytes as 10.1.2.3. For the domain I use A.Test. with capitals and a trailing dot. The comment after the round-trip loop says that fromHost lowercases a domain and drops its trailing dot, so the encoded name is the six bytes of a.test, preceded by type 0x03 and length 6.

The second gap is truncation. The hand-written truncated input declares a five-byte name and supplies only a and b, so it covers one cut inside a domain name. A stream can just as well stop after the type byte, in the middle of an IPv6 address, or between the two port bytes. The last case is the easiest to get wrong, because an off-by-one in a length comparison would only show there. I therefore test every proper prefix of each encoded address in the round trip and expect incomplete for all of them. Doing this inside the existing loop reuses its destinations, which is simpler than writing truncated arrays by hand for each type.

I start the prefixes at length 1 rather than 0. The header describes socksAddressSize as needing at least the type byte, and an empty buffer raises a separate question about what callers do before anything has arrived. The failure message gives the destination and the cut length, because otherwise a failure in a nested loop would be hard to place.

The size prediction belongs in the same loop. Given a complete encoding, socksAddressSize should return exactly bytes.size(). That ties the predicted length to what the encoder really writes, so the two cannot drift apart while each stays internally consistent.

The truncated domain can also show the normal course of a partial read. For 0x03, 5, a, b the present check only expects incomplete. The length byte already determines the total, 1+1+5+2 = 9, so I expect socksAddressSize to return 9 at that point. After c, d, e and the port bytes 0 and 80 are appended to the same vector, the parse should be complete with size 9 and yield abcde on port 80. This is the sequence a reader probably follows: learn the size, read the rest, parse again.

The last property concerns neighbouring bytes. The codec appends to an existing vector and reads one address from the start of a span, and in a SOCKS5 request the address follows other fields. I build a message with three leading bytes, append the address, then add three trailing bytes whose values are themselves the valid address types 1, 3 and 4. The leading bytes must be unchanged, and parsing from offset 3 must report only the length of the address. A parser that treated the whole remaining span as the address would return a size three too large, which an encoding with nothing after it cannot reveal.

All existing checks keep their inputs and expectations. The only new include is span, which I name directly because the tests now construct spans themselves, and the opening comment gains a sentence about the new coverage. I leave other inputs alone, such as names at the maximum length, because I would first have to check how the encoder handles them. Every new expectation rests on the SOCKS5 address form, the two headers, or behaviour the tests already assert.

@@ -1,6 +1,7 @@
 /*
  * Checks the SOCKS address codec and Destination parsing. Each address type must survive
  * appendSocksAddress then parseSocksAddress, and the parse must consume exactly the bytes written.
+ * The encoded bytes are pinned as well, because a peer reads them and not our parser.
  * Truncated or malformed bytes get distinct statuses, and socksAddressSize must predict a full
  * length from the leading bytes. Host:port text is split, validated and normalized.
  */
@@ -8,6 +9,8 @@
 #include "net/protocol/socks_address.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace tamsk::net;
 
@@ -22,6 +25,13 @@
         ASSERT_EQ(parsed.status, SocksAddressParse::Status::complete) << destination.toString();
         EXPECT_EQ(parsed.size, bytes.size());
         EXPECT_EQ(parsed.destination, destination);
+        EXPECT_EQ(socksAddressSize(bytes), bytes.size());
+        // A stream may stop after any byte, so every shorter piece has to ask for more input.
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            auto cut = parseSocksAddress(std::span<const std::uint8_t>(bytes).first(length));
+            EXPECT_EQ(cut.status, SocksAddressParse::Status::incomplete)
+                << destination.toString() << " cut to " << length;
+        }
     }
     // fromHost lowercases a domain and drops its trailing dot, so the round trip above compares
     // equal to the normalized form.
@@ -34,6 +44,14 @@
     // input is needed.
     std::vector<std::uint8_t> domain{0x03, 5, 'a', 'b'};
     EXPECT_EQ(parseSocksAddress(domain).status, SocksAddressParse::Status::incomplete);
+    // The length byte already fixes the full size at 1+1+5+2 = 9. Once the rest has arrived, the
+    // same buffer parses.
+    EXPECT_EQ(socksAddressSize(domain), 9u);
+    domain.insert(domain.end(), {'c', 'd', 'e', 0, 80});
+    auto completed = parseSocksAddress(domain);
+    ASSERT_EQ(completed.status, SocksAddressParse::Status::complete);
+    EXPECT_EQ(completed.size, 9u);
+    EXPECT_EQ(completed.destination, Destination::fromHost("abcde", 80));
     // Type 0x05 is none of the SOCKS address types 1, 3 or 4.
     EXPECT_EQ(parseSocksAddress(std::vector<std::uint8_t>{0x05, 1, 2, 3}).status, SocksAddressParse::Status::badType);
     // A domain of declared length zero is refused as a domain error, not reported as incomplete.
@@ -45,6 +63,44 @@
     EXPECT_EQ(socksAddressSize(std::vector<std::uint8_t>{0x04}), 19u);
     EXPECT_EQ(socksAddressSize(std::vector<std::uint8_t>{0x03, 10}), 14u);
     EXPECT_EQ(socksAddressSize(std::vector<std::uint8_t>{0x09}), 0u);
+}
+
+TEST(SocksAddress, WritesTheWireLayout)
+{
+    struct Case
+    {
+        std::string host;
+        std::uint16_t port;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The port is big-endian: 443 is 0x01BB and 8443 is 0x20FB. A mapped address goes out as IPv4.
+    for (const auto &c : std::vector<Case>{
+             {"10.1.2.3", 443, {0x01, 10, 1, 2, 3, 0x01, 0xBB}},
+             {"::ffff:10.1.2.3", 443, {0x01, 10, 1, 2, 3, 0x01, 0xBB}},
+             {"2001:db8::1", 8443, {0x04, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x20, 0xFB}},
+             {"A.Test.", 53, {0x03, 6, 'a', '.', 't', 'e', 's', 't', 0, 53}}}) {
+        std::vector<std::uint8_t> bytes;
+        appendSocksAddress(bytes, Destination::fromHost(c.host, c.port));
+        EXPECT_EQ(bytes, c.bytes) << c.host;
+    }
+}
+
+TEST(SocksAddress, LeavesNeighbouringBytesAlone)
+{
+    const std::vector<std::uint8_t> header{0x05, 0x01, 0x00};
+    for (const auto &destination : {Destination::fromHost("10.1.2.3", 80), Destination::fromHost("2001:db8::1", 443),
+                                    Destination::fromHost("example.com", 53)}) {
+        auto message = header;
+        appendSocksAddress(message, destination);
+        const std::size_t addressSize = message.size() - header.size();
+        // The bytes that follow look like address types, but they are not part of this address.
+        message.insert(message.end(), {0x01, 0x03, 0x04});
+        EXPECT_EQ(std::vector<std::uint8_t>(message.begin(), message.begin() + 3), header);
+        auto parsed = parseSocksAddress(std::span<const std::uint8_t>(message).subspan(header.size()));
+        ASSERT_EQ(parsed.status, SocksAddressParse::Status::complete) << destination.toString();
+        EXPECT_EQ(parsed.size, addressSize);
+        EXPECT_EQ(parsed.destination, destination);
+    }
 }
 
 TEST(Destination, ParsesHostAndPort)
